When the tests of "New" fail, the report often leaves out what is needed to find the cause. A failed level case with an empty entry does not name its case. An unexpected message after "New" fails without its text, and a changed bank is not narrowed down to a row. In the test that loads only level-1 questions, a failed read looks like a wrong question count. Make failures in these three tests say which entry was typed, what numbers and messages the window gave, and which bank row changed first. The existing checks must stay as strict as they are.

The checks in these three tests are sound, but some of their failures would say too little. The clearest case is the level loop. Both of its checks append only `c.typed`, and all entries run through the same two source lines, so that text is what tells one case from another. For the entry `""` it adds nothing at all, and the failure looks as if someone forgot to label it. An entry in quotes solves this, because an empty text is then visible as `""`.

The first test has a similar weakness at its end. `EXPECT_TRUE(Responder().Texts().isEmpty())` fails with the expression and its value, but not with the message the program told, which is the first thing I would want to read. The same holds for the numbers: `txtCount` and `txtQNUM` are checked one by one, although a wrong question number is easiest to understand beside the count it was probably derived from. I therefore want one line with the state label, the numbers, the level and the messages, attached to whatever fails after the push.

`SCOPED_TRACE` fits this better than streaming the same text into every check. The trace is stated once, applies to all later checks in its scope, and is printed only when one of them fails. Its text is built when the statement runs, so it has to stand after `Push()`, and in the loop after the key release; otherwise it would describe the window before the event under test. In the loop, its scope is one iteration, so a case cannot carry the trace of the case before it. Building the text only reads fields and the recorded messages, so it cannot disturb what is being checked.

Take the entry `""` and suppose the level check wrongly left the field empty and told nothing. Under the present lines, the label appended to the failure is an empty string. Under the new lines, the trace starts with `typed ""`, goes on to the numbers, shows `txtLevel ""`, and ends with `messages told: ""`. That names the case and also shows that no message came. For `"12"` the present label is a bare 12, and the trace would read `typed "12"` followed by the same details. The appended `c.typed` is then redundant, so the trace replaces it in both checks.

The bank comparison needs something different, because a list of whole rows is hard to compare by eye. I report the number of rows before and after, then the first row that differs, with both its contents. If "New" wrongly stored a question in a bank of 6 rows, and the new row came last, the text would say that 6 rows became 7 and that row 7 was `""`. A row missing on one side reads as empty, and the two counts make clear why. The bank is now read once into `after`, so the failure describes the reading that was compared, not a later one.

In the test with the partly loaded set, the select itself is a hidden assumption. `RecordSet` reports through `ReadFailed()` that a select failed, and such a set holds no rows. Today that would only surface as a `txtCount` that is not 2, which points at "New" rather than at the read. Two assertions before the push separate the cases: the read succeeded, and the set holds 2 rows. The second must hold already, since the test states that two rows are loaded and expects a count of 2 from them. I use `ASSERT` here because the later numbers mean nothing without that set.

The helpers stay in an unnamed namespace in this file, because the fixture serves other tests that may not want this choice of fields.

No expected value changes, and no check is loosened. As these are tests themselves, the thing to confirm is that they still pass, and that a deliberately wrong expectation, for instance for the empty entry, produces a failure that names its case.

@@ -4,6 +4,39 @@
 #include "EditFixture.h"
 
 using NewQuestionTest = EditTest;
+
+namespace {
+
+// A text in quotes for a failure's report, so that an empty one is seen as such.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The state, the numbers and the level the window shows, with the messages told so far: a wrong
+// number is easier to explain beside the others.
+std::string NumbersShown(frmMain* w)
+{
+    std::string shown = "state " + InQuotes(w->lblState->Text());
+    for (Control* field : std::initializer_list<Control*>{w->txtCount, w->txtQNUM, w->txtSqlCall, w->txtCall,
+                                                           w->txtLevel})
+        shown += ", " + field->Name().toStdString() + " " + InQuotes(field->Text());
+    return shown + "; messages told: " + InQuotes(Responder().Texts().join(QStringLiteral(" | ")));
+}
+
+// How two readings of the bank differ: their row counts and the first row that is not the same.
+// A row that one of them lacks reads as empty.
+std::string RowsChanged(const QStringList& before, const QStringList& after)
+{
+    const std::string counts = std::to_string(before.size()) + " rows became " + std::to_string(after.size());
+    for (int i = 0; i < before.size() || i < after.size(); ++i)
+        if (before.value(i) != after.value(i))
+            return counts + "; row " + std::to_string(i + 1) + " was " + InQuotes(before.value(i)) + " and is "
+                   + InQuotes(after.value(i));
+    return counts;
+}
+
+}  // namespace
 
 // Opens the Airway chapter, unlocks it and pushes "New" without typing. It then checks three
 // groups in turn: the proposed numbers and defaults, which buttons are offered, and that neither
@@ -18,6 +51,8 @@
 
     w->cmdNew->Push();
 
+    // Taken after the push, so that each failure below reports what "New" left in the window.
+    SCOPED_TRACE(NumbersShown(w));
     EXPECT_EQ(w->lblState->Text(), QStringLiteral("New"));
     EXPECT_TRUE(w->AddMode());
     // Three questions are loaded, so the new one is proposed as number 4.
@@ -44,7 +79,9 @@
     for (PushButton* button : MovingAndLeaving(w))
         EXPECT_TRUE(button->Enabled()) << button->Name().toStdString() << " stays free until a key is typed";
 
-    EXPECT_EQ(AllRows(), before) << "New writes nothing";
+    // Read once, so that a failure reports the very reading that was compared.
+    const QStringList after = AllRows();
+    EXPECT_EQ(after, before) << "New writes nothing, but " << RowsChanged(before, after);
     EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
@@ -58,9 +95,12 @@
     // Only the chapter's level-1 questions loaded: 2 of 3.
     w->rs = w->QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Chapter = ? AND FF = ? ORDER BY ID"),
                                  {QStringLiteral("Airway"), QStringLiteral("1")});
+    ASSERT_FALSE(w->rs->ReadFailed()) << "the chapter's level-1 questions could not be read";
+    ASSERT_EQ(w->rs->RecordCount(), 2) << "the numbers below rest on two loaded questions";
     // Two rows are loaded, so the count is 2 and the proposed number 3, although the chapter holds
     // three questions. The call number is still 7, as with the whole chapter loaded.
     w->cmdNew->Push();
+    SCOPED_TRACE(NumbersShown(w));
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("2"));
     EXPECT_EQ(w->txtQNUM->Text(), QStringLiteral("3")) << "a number the chapter already has";
     EXPECT_EQ(w->txtCall->Text(), QStringLiteral("7"));
@@ -107,8 +147,10 @@
         w->txtLevel->KeyUp(QStringLiteral("Backspace"));
         // A refused entry falls back to 1: "12" becomes "1", while "1.5" stays as typed.
         const QString expected = c.message.isEmpty() ? QString::fromUtf8(c.typed) : QStringLiteral("1");
-        EXPECT_EQ(w->txtLevel->Text(), expected) << c.typed;
-        EXPECT_EQ(Responder().Texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message})) << c.typed;
+        // The entry stands in quotes: the empty one would otherwise leave a failure without its case.
+        SCOPED_TRACE("typed " + InQuotes(QString::fromUtf8(c.typed)) + "; " + NumbersShown(w));
+        EXPECT_EQ(w->txtLevel->Text(), expected);
+        EXPECT_EQ(Responder().Texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
     }
 }
 
